When a device action is inserted with a new section, its section number is simply the thread's counter plus one. If the counter lags behind, that number can be the action's own old one, or one that another entry of the same list already has. Two entries then share their settings, or one loses them. The inserted action should get a number that neither uses.

GiveSection takes CheckedSum(counter, 1) as the new number, stores it in DeviceSectionCounter and then reads the held record. Nothing compares the number with record.ChanNo or with the entries of the list. That is right only as long as the counter is at least as high as every number in use. ThreadContext documents that a new engine object resets parts of the shared state, while the held action is also the editor's clipboard. Whether the counter is among the reset parts still has to be checked, but the function should not depend on it, because a wrong number damages settings without raising an error.

Two inputs show the effect. With the counter at 100 and a held ChanNo of 101, the present code computes 101 again. The exchange then puts 101 in place of 101, so the inserted copy and its source point to the same section, and changing the settings of one changes the other. With the counter at 7, a held ChanNo of 3 and a list entry that already has 8, the new number is 8. The text of section 3 is then copied into section 8, and the existing entry loses its settings. With the check in place, the first case gives 102. The second gives 9, so section 8 stays as it is.

I keep the first step as it is and advance the number while it equals record.ChanNo or an entry of the list has it. Starting from the maximum of the counter and ChanNo would be shorter, but it would miss the second case, and it would change the number even where counter plus one is free. Looking into the settings file for a section that is not empty is another option. However, a leftover section that no action uses would then block a number, and the file would have to be opened before a number is chosen. The list is already at hand in InsertEntry, so I pass it on.

The order of the steps matters. The counter is stored before the record is read, so that a record of another kind, which is error 13, still uses up one number. The search therefore comes after RecordOf, and it stores each number it moves on to, so a later failure uses those up as well. Each further step goes through CheckedSum, so the top of the 32-bit range remains an overflow error. The scan looks at any entry that carries an aceSetDevice record, because all five device kinds use that record and its ChanNo. It stops at list.count and therefore ignores the spare slot that RedimPreserve has just made.

Callers notice a difference only on a collision: the counter then rises by more than one. The scan covers the list that receives the entry, not the other lists of the module. Tests should pin down both examples with their resulting counter, a list with 8 and 9 in use that leads to 10, and the ordinary case where counter 7 and ChanNo 3 still give 8.

@@ -45,13 +45,33 @@
     stmt([&] { settings->Release(); });
 }
 
-void GiveSection(const Statements& stmt, EngineState& engine, HeldAction& held) {
+/// Whether an entry of `list` has the device section `number`, whichever device kind it is.
+bool UsesSection(const ActionList& list, std::int32_t number) {
+    // The count rules, so a spare element behind the last entry is not asked.
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        const aceSetDevice* record = std::get_if<aceSetDevice>(&list.actions[i].Parameter);
+        if (record != nullptr && record->ChanNo == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void GiveSection(const Statements& stmt, EngineState& engine, HeldAction& held,
+                 const ActionList& list) {
     std::int32_t& counter = engine.Context.DeviceSectionCounter;
-    const std::int32_t number = stmt([&] { return CheckedSum(counter, 1); });
+    std::int32_t number = stmt([&] { return CheckedSum(counter, 1); });
     // The counter is stored before the record is read, so a later failure still uses up the
     // number.
     counter = number;
     aceSetDevice record = stmt([&] { return RecordOf<aceSetDevice>(held.Action); });
+    // The counter may lag behind the numbers in use. The held action's own number would leave two
+    // entries with one section, and that of another entry would overwrite its settings: counter 7
+    // gives number 9 when an entry of the list has 8 already.
+    while (number == record.ChanNo || stmt([&] { return UsesSection(list, number); })) {
+        number = stmt([&] { return CheckedSum(number, 1); });
+        counter = number;
+    }
     // Example: counter 7 gives number 8; ChanNo 3 becomes 8, and the text of section 3 is copied
     // into section 8, so the new entry has settings of its own.
     const std::int32_t old = std::exchange(record.ChanNo, number);
@@ -85,7 +105,7 @@
     // An upper bound of last gives one slot more than count, at index last.
     stmt([&] { list.actions.RedimPreserve(last); });
     if (newSection && held.Action.ActionType == atSetDevice) {
-        GiveSection(stmt, engine, held);
+        GiveSection(stmt, engine, held, list);
     }
     p_Action entry = stmt([&] { return EntryOf(held, newSection); });
     // A position past the end appends: count 3 and position 5 give place 3. Position 1 moves the
